On Linux, zvproc_kill and zvproc_release reach only the engine's process group, so a helper that moved to another group, such as a background job of a shell with job control, keeps running after the engine is gone. zvproc.h promises that the process tree ends whole. On Linux, a helper that changed its group but stayed in the engine's session should end on both calls. When zvproc_kill hits a running engine, descendants still linked to it through living parents should end too, even in sessions of their own. It is fine that the engine then has no controlling terminal.

The present zvproc_kill sends SIGKILL to `-(pid_t)handle`, which is the process group, and then to `(pid_t)handle`, which is the child. zvproc_release sends only the group signal. The spawn sets POSIX_SPAWN_SETPGROUP with group 0, so the child starts as the leader of its own group and whatever it starts inherits that group. As long as no descendant calls setpgid or setsid, one signal to the group covers the tree.

That assumption is weaker than the contract. The header says that zvproc_kill ends a child with every process it started, and that zvproc_release ends what is left of its tree. A shell running with `set -m` puts each background job in a group of its own, and a launcher script may do the same to its helpers. Such a helper is still a descendant of the engine, but `kill(-pid)` no longer reaches it. It can go on using memory and processor time after the host believes the engine is gone.

Take a child with pid 500 that starts a background job with pid 501 under `set -m`, so job 501 is in group 501. Today zvproc_kill(500) signals group 500 and process 500, returns 0, and leaves 501 running. If 500 exits by itself instead, zvproc_release(500) signals group 500, which holds only the ended child, and 501 survives again. In both cases the caller sees nothing wrong.

The two calls see the tree in different states. During a kill the child is usually alive, so parent links in the process table lead from it to its descendants. At release the child has already ended, and its children have been handed to another parent, so those links are broken at the top. The release therefore needs a mark that survives the parent's death, and the group is exactly the mark that a job-control shell changes.

The session is such a mark. A setpgid call does not change the session, and an orphan keeps its session when it gets a new parent. On Linux I therefore start the child with POSIX_SPAWN_SETSID in place of POSIX_SPAWN_SETPGROUP. The two flags cannot be combined, because a session leader may not call setpgid on itself. A new session leader is also a group leader, so zvproc_adopt can still return 0 and the existing group signal still works. Where the flag is not defined, the group flag stays.

The visible side effect is that the engine loses the controlling terminal. I think that is acceptable. Today the engine runs in a background group, where reading the terminal stops it, and the header already describes the Windows child as detached from any console. An engine that tries to open the terminal now gets an error instead of being stopped, which is easier for a host to notice.

To find the members I read the process table under /proc. A process belongs to the tree if its session equals the child's pid, or if its parent is already in the tree. I repeat that test over one table until nothing is added, because a child may be listed before its parent. The parent rule covers a helper that called setsid while its ancestors still live, and the session rule covers orphans that only changed group. zvproc_release uses the same search, although there the session rule does most of the work.

Killing each process as it is found would be wrong. Once a parent dies its children are reparented, and a helper with its own session would drop out of the next scan. So I stop first and kill later: SIGSTOP goes to the child, the table is scanned, the new members are stopped, and the scan is repeated until it finds no one new. A stopped process cannot start more helpers. I limit the number of scans to 16 so that a tree that keeps growing cannot hold the caller forever, and whatever the last scan found is still killed.

The child itself must not be killed by this helper. Another thread may be waiting for it and could reap it straight away, and then both of the old kill calls could fail with ESRCH and turn a successful zvproc_kill into -1. So the helper leaves the child stopped, and the two existing calls end it and determine the return value exactly as they do today. SIGKILL works on a stopped process. The host may get an additional SIGCHLD for the stop, while waits that ask only for exits do not report it.

Descendants are not our children, so nothing reserves their pids the way the unreaped child's pid is reserved. I therefore keep each process's start time along with its pid and read the entry again before every signal. If the start time differs, the pid names another process and is left alone. A small window remains between that reading and the signal, but pids are handed out in rising order, so hitting it would need a full wrap of the pid range within that moment.

Parsing the stat file needs care. The second field is the program name in parentheses, and the name may itself contain spaces or parentheses. For `501 (a) b) S 500 501 500`, splitting on spaces would read the wrong columns. I look for the last closing parenthesis and count fields from there, which gives parent 500 and session 500. The start time is field 22, so the fifteen fields between session and start time are skipped.

Two guards keep the search away from foreign processes. In a container, /proc may belong to another pid namespace, where the same numbers name other processes, so I compare /proc/self with getpid() first. I also require that the entry for the handle has the caller as its parent. If either check fails, or if /proc cannot be read, nothing is stopped, and the calls do just what they do now. The same holds on systems other than Linux, where the helper is empty.

With the new code the example goes as follows. The child gets session 500, and job 501 has group 501 but session 500. zvproc_kill stops 500, finds 501, stops it, finds no one in the second scan, kills 501, and then signals group 500 and process 500. On release, 501 has a different parent but still has session 500, so it is found and killed. An engine without helpers costs one scan and then receives the same signals as today.

Tests should start /bin/sh with `set -m` and a long background sleep, read the sleep's pid through a pipe, and check that it disappears after zvproc_kill, and in another case after the shell exits and zvproc_release runs. A third case can start a helper through setsid under a living shell and kill the shell. The check should poll for a while and treat a zombie as ended, since the process that inherits an orphan decides when to reap it. It is also worth pinning that the child is its own group leader and that zvproc_kill still returns 0.

@@ -1,17 +1,21 @@
 /* The process layer on POSIX: the Windows C runtime's pipe, descriptor, spawn and
    wait calls, with the effects the engine launch relies on; the kill that ends an
-   engine which stopped answering; plus a hook that makes pipe, dup or spawn fail. */
+   engine which stopped answering, and on Linux the search for the processes it started
+   that left its group; plus a hook that makes pipe, dup or spawn fail. */
 #include "zvproc.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 extern char **environ; // NOLINT(readability-redundant-declaration): POSIX leaves it to the program
@@ -21,6 +25,23 @@
     128; /* a child ended by signal s reports 128 + s, as shells do */
 
 static const char pipe_max_file[] = "/proc/sys/fs/pipe-max-size";
+
+#ifdef __linux__
+static const char proc_dir[] = "/proc";
+static const char proc_self[] = "/proc/self";
+static const int STAT_TEXT_SIZE = 1024; /* bytes; the fields read of a stat file fit */
+static const int TREE_SCANS = 16;       /* the most looks at the process table for one tree */
+#endif
+
+/* What sets a child apart with all it starts. A session holds on to a process that
+   moves to another group, even once its parent has ended; it is used where the
+   process table can be searched for it. Its leader leads a group as well, and may
+   not ask for one: it is one flag or the other. */
+#if defined(__linux__) && defined(POSIX_SPAWN_SETSID)
+static const short TREE_FLAG = POSIX_SPAWN_SETSID;
+#else
+static const short TREE_FLAG = POSIX_SPAWN_SETPGROUP;
+#endif
 
 /* One armed failure for each of zvproc_pipe, zvproc_spawnv_once and zvproc_dup,
    indexed by ZVPROC_PIPE, ZVPROC_SPAWN, ZVPROC_DUP less one. */
@@ -169,6 +190,142 @@
     return fdopen(fd, mode);
 }
 
+#ifdef __linux__
+/* What the process table tells of one process. */
+struct tree_process {
+    pid_t pid;
+    pid_t parent;
+    pid_t session;
+    unsigned long long start; /* when it began: tells it from a later one of the same pid */
+};
+
+/* Reads the table's entry for pid; false when there is none that can be read. */
+static bool read_process(pid_t pid, tree_process *p)
+{
+    char path[64];
+    snprintf(path, sizeof path, "%s/%ld/stat", proc_dir, (long)pid);
+    FILE *f = fopen(path, "re");
+    if (!f)
+        return false;
+    char text[STAT_TEXT_SIZE];
+    size_t got = fread(text, 1, sizeof text - 1, f);
+    fclose(f);
+    text[got] = '\0';
+    /* The second field is the program's name in parentheses, and the name may hold
+       spaces and parentheses too: the other fields begin after the last one. */
+    const char *rest = strrchr(text, ')');
+    if (!rest)
+        return false;
+    int parent = 0;
+    int session = 0;
+    unsigned long long start = 0;
+    /* fields 3 to 22: state, parent, group, session, fifteen not needed, start time */
+    if (sscanf(rest + 1,
+               " %*c %d %*d %d"
+               " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+               " %llu",
+               &parent, &session, &start) != 3)
+        return false;
+    *p = tree_process{pid, parent, session, start};
+    return true;
+}
+
+/* Whether the process table goes by the pids this process knows: in a container it
+   may be the table of another pid namespace, where they name other processes. */
+static bool own_process_table(void)
+{
+    char name[32];
+    ssize_t len = readlink(proc_self, name, sizeof name - 1);
+    if (len <= 0)
+        return false;
+    name[len] = '\0';
+    return strtol(name, nullptr, 10) == (long)getpid();
+}
+
+/* Every process that can be read now; empty when the table cannot be opened. */
+static std::vector<tree_process> process_table(void)
+{
+    std::vector<tree_process> table;
+    DIR *dir = opendir(proc_dir);
+    if (!dir)
+        return table;
+    while (const struct dirent *entry = readdir(dir)) {
+        char *end = nullptr;
+        long pid = strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || pid > INT_MAX || *end != '\0')
+            continue; /* not a process */
+        tree_process p = {};
+        if (read_process((pid_t)pid, &p))
+            table.push_back(p);
+    }
+    closedir(dir);
+    return table;
+}
+
+static bool tree_has(const std::vector<tree_process> &tree, pid_t pid)
+{
+    return std::any_of(tree.begin(), tree.end(),
+                       [pid](const tree_process &p) { return p.pid == pid; });
+}
+
+/* Adds to tree, whose first entry is its root, the processes of table that belong to
+   it: those in the root's session, and those whose parent is in the tree. */
+static void grow_tree(std::vector<tree_process> &tree, const std::vector<tree_process> &table)
+{
+    const pid_t root = tree.front().pid;
+    bool found = true;
+    while (found) { /* again after each find: a child may be listed before its parent */
+        found = false;
+        for (const tree_process &p : table) {
+            if (tree_has(tree, p.pid))
+                continue;
+            if (p.session != root && !tree_has(tree, p.parent))
+                continue;
+            tree.push_back(p);
+            found = true;
+        }
+    }
+}
+
+/* Signals p unless it has ended: its pid may name another process by then. */
+static void signal_process(const tree_process &p, int sig)
+{
+    tree_process now = {};
+    if (read_process(p.pid, &now) && now.start == p.start)
+        kill(p.pid, sig);
+}
+
+/* Ends what the child root started, in whatever group it is. All are stopped before
+   any is killed: a stopped process starts no others, and one that still has its
+   parent can be found by it. The child itself is left stopped, for the caller to
+   end. Does nothing when the process table is of no use or root is no child. */
+static void end_descendants(pid_t root)
+{
+    if (!own_process_table())
+        return;
+    tree_process top = {};
+    if (!read_process(root, &top) || top.parent != getpid())
+        return;
+    std::vector<tree_process> tree{top};
+    size_t stopped = 0; /* how many of the tree have been sent the stop */
+    for (int scan = 0; scan < TREE_SCANS; scan++) {
+        for (; stopped < tree.size(); stopped++)
+            signal_process(tree[stopped], SIGSTOP);
+        grow_tree(tree, process_table());
+        if (stopped == tree.size())
+            break; /* no one new: the tree is whole and at rest */
+    }
+    for (size_t i = tree.size(); i > 1; i--)
+        signal_process(tree[i - 1], SIGKILL);
+}
+#else
+/* No process table to search: the group is all that can be ended. */
+static void end_descendants(pid_t root)
+{
+    (void)root;
+}
+#endif
+
 /* The one line a Windows child receives: the entries joined by single spaces. */
 static std::string join_args(const char *const *argv)
 {
@@ -182,7 +339,8 @@
 }
 
 /* Starts program with args; the child begins as a fresh process would on Windows,
-   with no signal blocked or ignored because the calling thread had it so. */
+   with no signal blocked or ignored because the calling thread had it so, and, where
+   it gets a session of its own, with no controlling terminal. */
 static intptr_t spawn_split(const char *program, std::vector<std::string> &args)
 {
     std::vector<char *> vec;
@@ -202,9 +360,11 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setpgroup(&attr, 0); /* a group of its own: ended as a whole */
+    /* a group of its own, ended as a whole; a new session brings one by itself, and
+       the group set here then goes unused */
+    posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                        POSIX_SPAWN_SETPGROUP);
+                                        TREE_FLAG);
     pid_t pid = -1;
     rc = posix_spawn(&pid, program, nullptr, &attr, vec.data(), environ);
     posix_spawnattr_destroy(&attr);
@@ -253,7 +413,8 @@
     return handle;
 }
 
-/* The spawn made the child the leader of its own process group. */
+/* The spawn made the child the leader of its own process group, be it by itself or
+   as that of a new session: there is nothing left to do. */
 int zvproc_adopt(intptr_t handle)
 {
     if (handle <= 0 || handle > INT_MAX) {
@@ -269,24 +430,30 @@
     return handle > 0 && handle <= INT_MAX ? (long)handle : -1;
 }
 
-/* The group first, then the child itself in case it has left its group. */
+/* What left the group first, while the child still lives and leads to it; then the
+   group, then the child itself in case it has left its group. The last two alone
+   decide the result. */
 int zvproc_kill(intptr_t handle)
 {
     if (handle <= 0 || handle > INT_MAX) {
         errno = ESRCH; /* never kill(0) or (-1): that would reach the caller's group */
         return -1;
     }
+    end_descendants((pid_t)handle);
     int group = kill(-(pid_t)handle, SIGKILL);
     int self = kill((pid_t)handle, SIGKILL);
     return group == 0 || self == 0 ? 0 : -1;
 }
 
-/* The ended child is not reaped yet, so its pid, and with it the group's id, cannot
-   have been taken by another process. */
+/* The ended child is not reaped yet, so its pid, and with it the id of the group and
+   of the session, cannot have been taken by another process. Its children have other
+   parents by now: those that left the group are found by the session. */
 void zvproc_release(intptr_t handle)
 {
-    if (handle > 0 && handle <= INT_MAX)
+    if (handle > 0 && handle <= INT_MAX) {
+        end_descendants((pid_t)handle);
         kill(-(pid_t)handle, SIGKILL);
+    }
 }
 
 /* Paths are bytes here, whatever their encoding. */
